The release test claims to cover every object, but for the particle program set it looks at one draw program's vertex shader and never counts the noise volume's references. Have it cover the programs of all three particle categories and the noise volume, so leaks there are noticed.

ReleaseFreesEveryObject uses two kinds of evidence. It holds an extra reference on a few sample objects and expects Release to return 0 afterwards, and it checks that the released structures hold null pointers. On the particle side both are thin. The samples are a pixel shader, a vertex declaration and the default sprite, so no vertex shader and no volume texture is counted. The null checks cover NoiseVolume, DefaultParticleTexture and a single field, DrawPrograms[0].VertexShader.

Two examples show what gets past that. If the release skipped InitialStatePrograms[12], the present checks would still pass, because DrawPrograms[0].VertexShader is null; the new checks report a non-null pointer under "initial state program 12". If the release set NoiseVolume to null without calling Release on it, the null check would also pass. With the test holding its own reference, the volume's Release would then return 1 instead of 0, and the test fails.

A null pointer alone does not prove a release, and a zero count on one sample says nothing about its neighbours, so I want both. Holding a reference on every particle object would need arrays of saved pointers for little gain. I take one vertex shader and the noise volume as further samples, and check all three pointers of each program in the initial state, step and draw arrays. The arrays have different lengths, so one local lambda takes a pointer and a count, with a trace that names the category and index. The old check on DrawPrograms[0] is contained in the draw loop, so nothing is lost by replacing it.

The extra references have to be taken before ReleaseParticleProgramSet runs and dropped after it, in the same way as for sprite; otherwise the test itself would leak or touch a freed object. The documented contract of the release is that it nulls every object in the set, so these expectations ask for no new behaviour. The vertex shader comes from the last initial state program, which also puts a sampled object in a category that has none today.

@@ -371,9 +371,13 @@
   IDirect3DPixelShader9* shader = table->Programs[kTexturedSkinnedModelProgram].PixelShader;
   IDirect3DVertexDeclaration9* declaration = set->StepPrograms[1].Declaration;
   IDirect3DTexture9* sprite = set->DefaultParticleTexture;
+  IDirect3DVertexShader9* vertexShader = set->InitialStatePrograms[12].VertexShader;
+  IDirect3DVolumeTexture9* noise = set->NoiseVolume;
   shader->AddRef();
   declaration->AddRef();
   sprite->AddRef();
+  vertexShader->AddRef();
+  noise->AddRef();
   // TearDown releases both again after this test, so the functions have to accept an object they
   // have already emptied. The null checks at the end cover the state that second call meets.
   ReleaseShaderProgramTable(*table);
@@ -383,6 +387,8 @@
   EXPECT_EQ(shader->Release(), 0u);
   EXPECT_EQ(declaration->Release(), 0u);
   EXPECT_EQ(sprite->Release(), 0u);
+  EXPECT_EQ(vertexShader->Release(), 0u);
+  EXPECT_EQ(noise->Release(), 0u);
   for (const ShaderProgram* slot : table->Slots) EXPECT_EQ(slot, nullptr);
   for (const ShaderProgram& program : table->Programs) {
     EXPECT_EQ(program.VertexShader, nullptr);
@@ -391,7 +397,19 @@
   }
   EXPECT_EQ(set->NoiseVolume, nullptr);
   EXPECT_EQ(set->DefaultParticleTexture, nullptr);
-  EXPECT_EQ(set->DrawPrograms[0].VertexShader, nullptr);
+  // The three categories are separate arrays, so one left out of the release would show only here.
+  auto expectEmpty = [](const char* category, const ParticleProgram* programs,
+                        std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << category << " program " << i);
+      EXPECT_EQ(programs[i].VertexShader, nullptr);
+      EXPECT_EQ(programs[i].PixelShader, nullptr);
+      EXPECT_EQ(programs[i].Declaration, nullptr);
+    }
+  };
+  expectEmpty("initial state", set->InitialStatePrograms, kInitialStateProgramCount);
+  expectEmpty("step", set->StepPrograms, kStepProgramCount);
+  expectEmpty("draw", set->DrawPrograms, kParticleDrawProgramCount);
 }
 
 // Every input a vertex program reads is in its declaration, and each
